The test for downloading one project to several panels at once covers a single mix: three ports, of which the middle one refuses. Nothing there shows that the command succeeds when each panel confirms, that it names both ports when two fail, or that a port fails when its panel takes the data but never confirms the end. Please cover these three situations as well. Each should get the same checks as the present mix: exit status, error text, table rows and the image stored by confirming panels. The present mix must stay just as strictly checked.

The present test SeveralPortsAtOnceReportEachAndFailWhenOneFails starts good1, good2 and refusing, passes their ports with the refusing one in the middle, and checks the outcome. The checks themselves are good: a non-zero exit code, the exact error line, one table row per port in the order given, and two stored files equal to the padded image. The weakness is that all of them are tied to this one arrangement.

The tie is visible in the literals. The error text says "1 of 3 ports", the row count is 3u, and the row at index 1 is the one that must say "failed: ". A command that always returned a failure when given several ports would still satisfy EXPECT_NE(r.exitCode, 0). A command that listed just the first failed port would also pass, because there is never a second one.

The third gap concerns the kind of failure. The refusing panel runs with "--nak" and "1000", so its download presumably breaks off while data is still being sent. A panel that receives the data and then fails to confirm the closing frame is a different situation: a report could easily call that port finished. In a download to several ports, this has to appear as a failed row and not as "ok 下载完成".

I could copy the test three times and change the literals, but each copy would repeat the panel start-up, the table parsing and the image comparison. A loop over cases inside one test is another way, but a fatal assertion in one mix would then hide the later ones. I prefer a fixture method, DownloadToPanels, which takes the options of each panel and performs the whole check, with one short test per mix. The name of the present test stays, so a filter that selects it still works.

The method needs to know which panels should succeed. I mark those with kConfirming, which holds just "--once", and any other option list means that the port must fail. For a confirming panel the method also passes "--out" with a file name built from the panel's index, so no two panels write to the same file. That gives confirming panels the same options as good1 and good2 have today, and the refusing panel keeps exactly its "--nak" and "1000".

The number of panels now varies, so the running programs need a container. RunningProgram represents a live process, and whether it can be moved still has to be checked in its header. A std::list constructs each element in place and never relocates it, so emplace_back works either way. A std::vector would require a movable type.

For the expected error text I must not claim more than is known. With one failed port the complete line is already pinned, so the method keeps the exact comparison, now built from the counts and the failed port. With two failed ports the separator between the names is not established by the present check. There I require that the text begins with the right counts and that each failed port is named, and I leave the separator open.

Looking for a port name with a plain find would be too weak. If the panels hand out pseudo-terminals, their names probably end in a number, and "/dev/pts/1" is a prefix of "/dev/pts/12". NamesPort therefore accepts a match only when the next character is not a digit, and it keeps searching after a rejected match. For the error line "... 1 of 2 ports: /dev/pts/12" it returns false for "/dev/pts/1" and true for "/dev/pts/12". This also makes it safe to check that a confirming port is absent from the error text, which holds for an empty text too.

The present mix works out as follows. Suppose the ports are /dev/pts/4, /dev/pts/5 and /dev/pts/6, with the second refusing. Today the test expects "kelvo-cli: download failed on 1 of 3 ports: /dev/pts/5" and a newline. In the method, failed holds only /dev/pts/5 and panels.size() is 3, so the expected string is identical. The rows must still start with their ports, and just the middle one must contain "failed: ".

Now take the mix in which the first and third panels fail. The present test cannot express it, since it expects "ok 下载完成" at index 0 and index 2. In the method, failed has two entries, so the error text must start with "kelvo-cli: download failed on 2 of 3 ports: ". /dev/pts/4 and /dev/pts/6 must be named, /dev/pts/5 must not be, and the middle panel must still exit with 0 and hold the full image. When nothing fails, the exit code must be 0 and the error text empty. That emptiness is a fair demand, because the present exact comparison already leaves no room for stderr output from ports that succeed.

The expected image is computed in two forms today. SetUp rounds the file size of p.bin up to a multiple of 4 in order to derive closingFrame, and the several-port test reads the file again and fills it up with 0xFF. The signal test repeats the rounding in its "received" line. I want SetUp to prepare the padded bytes once as sentImage, so that the frame count, the stored files and the reported byte count all rest on one value.

This does not change any number. For a p.bin of 62 bytes, the present formula gives 64 for padded and (64 + 31) / 32 + 1 = 3 for closingFrame. With sentImage, the resize to (62 + 3) / 4 * 4 gives 64 bytes, the last two being 0xFF, and closingFrame is again 3. ReadFileBytes refuses a file above 64 MiB by default, but the present test already reads the same p.bin through it.

The unconfirmed end depends on closingFrame, so those tests build their options from it at run time. One panel gets "--garbage-frame" with the closing frame's number, and in the mix with two failures another gets "--hangup-after" with the number before it. Both should let the data through and spoil only the confirmation. The project p.wsw is what gets downloaded, while closingFrame comes from p.bin. This is sound because the present test already demands that a download of the project stores the padded bytes of p.bin.

The method has to return void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure therefore leaves only the method, which is harmless as long as each test makes a single call and does nothing afterwards. One call per test also means that file names such as panel0.bin are never reused within one temporary folder. Waiting is limited to confirming panels, since only they run with "--once"; the others are left to the destructor, as refusing is today. For the new code I include cctype, list, string and vector directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "fixtures/program_run.h"
 #include "fixtures/temp_dir.h"
@@ -24,6 +28,19 @@
 const std::string kCli = (kProgramDir / "kelvo-cli").string();
 const std::string kPanel = (kProgramDir / "kelvo-panel").string();
 
+// The options of one panel among several; a panel with any other than kConfirming must fail.
+using PanelOptions = std::vector<std::string>;
+const PanelOptions kConfirming = {"--once"};
+
+// Whether `text` names `port` itself, not just a longer port that starts the same (pts/1, pts/12).
+bool NamesPort(const std::string& text, const std::string& port) {
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+        const auto end = at + port.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 class DownloadProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +51,15 @@
         ASSERT_EQ(RunProgram({kCli, "new", "--protocol", "3", "-o", Path("p.wsw")}).exitCode, 0);
         ASSERT_EQ(RunProgram({kCli, "compile", Path("p.wsw"), "-o", Path("p.bin")}).exitCode, 0);
         ::chmod(Path("p.bin").c_str(), 0644);
-        const auto padded = (fs::file_size(dir / "p.bin") + 3) / 4 * 4;
-        closingFrame = static_cast<int>((padded + 31) / 32) + 1;
+        sentImage = ReadFileBytes(Path("p.bin"));
+        sentImage.resize((sentImage.size() + 3) / 4 * 4, 0xFF);
+        closingFrame = static_cast<int>((sentImage.size() + 31) / 32) + 1;
     }
     std::string Path(std::string_view name) const { return (dir / name).string(); }
+    void DownloadToPanels(const std::vector<PanelOptions>& panels);
 
     image_test::TempDir dir;
+    Bytes sentImage;  // p.bin as a panel receives it, filled up to a multiple of 4 bytes
     int closingFrame = 0;
 };
 
@@ -80,39 +100,76 @@
 }
 
 // One project to several panels at once: each port is its own download, a failed one does not
-// spoil the others, and the command fails naming the port that did.
-TEST_F(DownloadProgram, SeveralPortsAtOnceReportEachAndFailWhenOneFails) {
-    RunningProgram good1({kPanel, "--once", "--out", Path("one.bin")});
-    RunningProgram good2({kPanel, "--once", "--out", Path("two.bin")});
-    RunningProgram refusing({kPanel, "--nak", "1000"});
-    const auto port1 = good1.ReadLine();
-    const auto port2 = good2.ReadLine();
-    const auto portBad = refusing.ReadLine();
-    ASSERT_TRUE(port1 && port2 && portBad);
-
-    const ProgramResult r =
-        RunProgram({kCli, "download", Path("p.wsw"), "--port", *port1, "--port", *portBad, "--port", *port2});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.err, "kelvo-cli: download failed on 1 of 3 ports: " + *portBad + "\n");
+// spoil the others, and the command fails naming the ports that did.
+void DownloadProgram::DownloadToPanels(const std::vector<PanelOptions>& panels) {
+    const auto stored = [this](std::size_t i) { return Path("panel" + std::to_string(i) + ".bin"); };
+    std::list<RunningProgram> running;  // a list leaves each program where it was started
+    std::vector<std::string> ports;
+    std::vector<std::string> failed;
+    std::vector<std::string> command = {kCli, "download", Path("p.wsw")};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool confirms = panels[i] == kConfirming;
+        std::vector<std::string> args = {kPanel};
+        args.insert(args.end(), panels[i].begin(), panels[i].end());
+        if (confirms) {
+            args.push_back("--out");
+            args.push_back(stored(i));
+        }
+        running.emplace_back(args);
+        const auto port = running.back().ReadLine();
+        ASSERT_TRUE(port.has_value());
+        ports.push_back(*port);
+        if (!confirms) failed.push_back(*port);
+        command.push_back("--port");
+        command.push_back(*port);
+    }
+
+    const ProgramResult r = RunProgram(command);
+    EXPECT_EQ(r.exitCode == 0, failed.empty()) << r.exitCode;
+    const std::string summary = "kelvo-cli: download failed on " + std::to_string(failed.size()) + " of " +
+                                std::to_string(panels.size()) + " ports: ";
+    if (failed.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else if (failed.size() == 1) {
+        EXPECT_EQ(r.err, summary + failed[0] + "\n");
+    } else {
+        EXPECT_EQ(r.err.rfind(summary, 0), 0u) << r.err;  // the names are checked below
+    }
     // The table: a heading, then one line per port in the order given.
     const auto table = r.out.find("port ");
     ASSERT_NE(table, std::string::npos) << r.out;
     std::vector<std::string> rows;
     for (std::size_t at = r.out.find('\n', table) + 1; at < r.out.size(); at = r.out.find('\n', at) + 1)
         rows.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    const std::string ports[] = {*port1, *portBad, *port2};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows.size(), panels.size()) << r.out;
+    auto panel = running.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i, ++panel) {
+        const bool confirms = panels[i] == kConfirming;
         EXPECT_EQ(rows[i].rfind(ports[i], 0), 0u) << rows[i];
-        EXPECT_NE(rows[i].find(i == 1 ? "failed: " : "ok 下载完成"), std::string::npos) << rows[i];
-    }
-
-    EXPECT_EQ(good1.Wait().exitCode, 0);
-    EXPECT_EQ(good2.Wait().exitCode, 0);
-    Bytes sent = ReadFileBytes(Path("p.bin"));
-    sent.resize((sent.size() + 3) / 4 * 4, 0xFF);
-    EXPECT_EQ(ReadFileBytes(Path("one.bin")), sent);
-    EXPECT_EQ(ReadFileBytes(Path("two.bin")), sent);
+        EXPECT_NE(rows[i].find(confirms ? "ok 下载完成" : "failed: "), std::string::npos) << rows[i];
+        EXPECT_EQ(NamesPort(r.err, ports[i]), !confirms) << ports[i] << ": " << r.err;
+        if (confirms) {
+            EXPECT_EQ(panel->Wait().exitCode, 0) << ports[i];
+            EXPECT_EQ(ReadFileBytes(stored(i)), sentImage) << ports[i];
+        }
+    }
+}
+
+TEST_F(DownloadProgram, SeveralPortsAtOnceReportEachAndFailWhenOneFails) {
+    DownloadToPanels({kConfirming, {"--nak", "1000"}, kConfirming});
+}
+
+TEST_F(DownloadProgram, SeveralPortsAtOnceSucceedWhenEachPanelConfirms) {
+    DownloadToPanels({kConfirming, kConfirming, kConfirming});
+}
+
+// All data sent is not enough here either: the port whose panel garbles the end has failed.
+TEST_F(DownloadProgram, SeveralPortsAtOnceFailWhenOneEndIsNotConfirmed) {
+    DownloadToPanels({{"--garbage-frame", std::to_string(closingFrame)}, kConfirming});
+}
+
+TEST_F(DownloadProgram, SeveralPortsAtOnceNameEachPortThatFailed) {
+    DownloadToPanels({{"--nak", "1000"}, kConfirming, {"--hangup-after", std::to_string(closingFrame - 1)}});
 }
 
 // A port named twice is refused before anything is sent.
@@ -156,7 +213,7 @@
         EXPECT_EQ(second.exitCode, 0) << "after signal " << signal << ": " << second.err;
         const auto received = panel.ReadLine();
         ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(received->rfind("received " + std::to_string((fs::file_size(dir / "p.bin") + 3) / 4 * 4) +
+        EXPECT_EQ(received->rfind("received " + std::to_string(sentImage.size()) +
                                       " bytes in " + std::to_string(closingFrame) + " frames",
                                   0),
                   0u)
